The rate plot and the histogram each spell out how a tick below the frame is drawn, including the same mark length and label offset. Give this horizontal-axis tick a single definition so the two plots cannot drift apart. The SVG text must stay unchanged.

Both plots mark their horizontal axis in the same way. A `Line` of class `axis` runs from `kTop + kPlotHeight` down 4 units, and a `Label` with the `Tick` text sits 16 units below that same edge. `RatePlotSvg` writes this out in its time loop, and `HistogramSvg` writes it out again in its five-tick loop. The 4 and the 16 are layout decisions about one shared look, yet someone adjusting one loop has nothing to remind them of the other. The histogram also evaluates `X(v)` three times per tick, which makes its two statements harder to read.

I will add a small helper, `AxisTick`, to the anonymous namespace. It takes the horizontal position, the value to print and the text anchor, and returns the mark followed by its label. I considered a helper that owns the whole loop, but the loops really do differ: one steps linearly up to `end` with a small slack, while the other takes five logarithmic steps. Sharing them would need a position function and a list of values, which is more machinery than the duplication costs. The position therefore stays with each caller, and so does the anchor, because the histogram anchors its first label at the start and its last at the end.

The output should not move by a character. In the rate plot, a tick at half of `end` gets x equal to `kLeft` plus half of `kPlotWidth` and a `middle` anchor, both before and after. In the histogram from 10 to 10000, `i == 2` gives the label 316 with `middle`, `i == 0` gives 10 with `start`, and `i == 4` gives 10000 with `end`, again the same under both forms. Naming the bottom edge once inside the helper does not change the arithmetic, since `kTop + kPlotHeight` was already summed before the 4 or the 16 was added.

The rate plot's position remains the plain `kLeft + t / end * kPlotWidth`, so no clamping is introduced there. A test should compare the complete SVG text of one rate plot and one histogram with the text they give today. The histogram case should include its first and last ticks, because they are the only ticks whose anchor is not `middle`.

@@ -96,6 +96,13 @@
     return svg;
 }
 
+// A tick of the horizontal axis: a short mark below the frame at `x`, and under it the label
+// of `value`.
+std::string AxisTick(double x, double value, const std::string& anchor) {
+    const double bottom = kTop + kPlotHeight;
+    return Line(x, bottom, x, bottom + 4, "axis") + Label(x, bottom + 16, Tick(value), anchor);
+}
+
 }  // namespace
 
 std::string EscapeHtml(const std::string& utf8) {
@@ -142,9 +149,7 @@
     const double step = NiceStep(end, 6);
     // The step/1000 slack lets the tick at the end survive rounding.
     for (double t = 0; t <= end + step / 1000; t += step) {
-        const double x = kLeft + t / end * kPlotWidth;
-        svg += Line(x, kTop + kPlotHeight, x, kTop + kPlotHeight + 4, "axis");
-        svg += Label(x, kTop + kPlotHeight + 16, Tick(t), "middle");
+        svg += AxisTick(kLeft + t / end * kPlotWidth, t, "middle");
     }
     svg += Label(kLeft + kPlotWidth, kHeight - 4, "time since start (s)", "end");
     // Clamping keeps points past the end or the axis top on the frame's edge.
@@ -223,11 +228,7 @@
         // Five ticks at equal logarithmic steps. For 10 to 10000 they are 10, 56.2, 316, 1778 and
         // 10000; the first is anchored at its start and the last at its end.
         const double v = low * std::exp(span * i / 4);
-        svg += Line(X(v), kTop + kPlotHeight, X(v), kTop + kPlotHeight + 4, "axis");
-        svg += Label(X(v), kTop + kPlotHeight + 16, Tick(v),
-                     i == 0   ? "start"
-                     : i == 4 ? "end"
-                              : "middle");
+        svg += AxisTick(X(v), v, i == 0 ? "start" : i == 4 ? "end" : "middle");
     }
     svg += Label(kLeft + kPlotWidth, kHeight - 4, unit + " (logarithmic)", "end");
     // Labels step down so that markers close together stay readable.
